In the General setup window, the explanation of an option stands next to it only visually. A screen reader that stops on the close-to-taskbar box, the parallel port box or the prefix edit reads none of the note printed below it, and the edit has no name at all, only its digits. The prefix check box also does not say which number it applies to, although a sighted user sees that number directly below. Assistive technology should get the same notes, a name for the edit, and the current prefix number on its check box, both after loading and while typing. The window must look and behave as it does now.

The General setup window explains its options with plain labels. `Note` makes a `QLabel` with a left margin of 20 pixels, and the constructor puts it into the vertical layout under the control it belongs to. That placement is the only link between the note and the control, because nothing on the `QCheckBox` or the `QLineEdit` refers to the label.

For a sighted user this is enough, but for a screen reader it is not. When focus lands on `CheckBox1`, Qt's accessibility layer offers the box's caption as its name and asks the widget for a description. None is set here, so the sentence about pressing F11 is not announced with the box. That sentence tells the user how to really close the program, so it is a bad one to miss.

`Edit1` is worse off. A line edit has no caption of its own, and Qt takes its accessible name from an explicit name or from a buddy label. The edit has neither, so on a fresh window a user hears an edit field containing 18866 and has to guess what the digits mean. The three note labels below it would answer that, but they are just as disconnected as the others.

The right carrier is `setAccessibleDescription`, with `setAccessibleName` for the edit. The alternative closest to the present code is a buddy label, but the words that name the edit are the caption of `CheckBox4`, which is not a `QLabel` and cannot have a buddy. Tool tips would reach some screen readers too, but they would add a popup that repeats the text already printed below the control. The window should not change visually, so I leave tool tips out.

I do not want to type each note twice, once for the label and once for the description, because the two would drift apart at the first rewording. So one helper, `AddNotes`, takes the layout, the control and the lines. It adds one `Note` label per line as today and gives the joined lines to the control. The labels keep their number, text, parent and order, so the visible window and any lookup of its labels should give the same result.

Joining matters because the notes are broken by hand to fit the width. The parallel port sentence is split after "when the Handset is", and the second label holds only "picked up or placed down." As a description it has to be one sentence, so the lines are joined with a single space. I also run `simplified()` on each line, because the F11 note contains a double space after "before". The label keeps that double space, since the printed text is not what I am changing.

The parallel port box has a second part to its note: a horizontal line made of "See", a `LinkLabel` and "for further details." This is part of the explanation, so it belongs in the same description. `AddLinkNote` builds that line from the same three strings that it then passes on. The constructor still passes `kVendorSiteUrl` as both the link's text and its target, so the link itself works as before.

Since `CheckBox3` therefore gets its description from two calls, the small `Describe` helper appends instead of overwriting. With overwriting, the "See" line would replace the explanation of PIN 2, and a listener would get a pointer to more details without the details it adds to. For a control with no description yet, the text goes in alone, without a leading space.

The prefix check box needs something different. Its caption says that a prefix is used on outgoing calls, and the number itself is in the edit below, so a sighted user sees both while deciding whether to tick the box. I give `CheckBox4` a description that states the number. The long note stays on `Edit1`, because it says "enter it here", which would be misleading when read out on a check box.

That description depends on the edit's text, so it has to follow every path that changes it. There are three: the default text at construction, the user's typing through `textChanged`, and `SetChoices`. The last one is easy to miss, because `SetChoices` holds a `QSignalBlocker` on `Edit1` and the `textChanged` handler does not run. Lifting the blocker is not an option, since loading would then call `changed`. So `SetChoices` calls `DescribePrefix` itself after `setText`, and the constructor calls it once the default text is in place. The main window loads the options through `SetChoices`, so without that call the description would still state the default number.

Take a stored prefix number of 1470 as an example. Under the present lines, `SetChoices` puts 1470 into the edit, `CheckBox4` has an empty accessible description and `Edit1` has an empty accessible name. Under the new lines, the edit shows 1470 just the same, `CheckBox4` is described as "The prefix entered is 1470." and `Edit1` is named "Prefix used on outgoing calls". If the user then appends a 5, the handler changes the description to "The prefix entered is 14705." before it stores the text and calls `Changed`.

An empty number is the edge case here. The option is kept as typed and unchecked, so a user may clear the edit, and a settings record without a prefix probably loads as an empty string. "The prefix entered is ." would be a poor thing to hear, so `DescribePrefix` says "No prefix is entered." in that case. A number made only of spaces counts as entered, because the window already stores it that way and I do not want the description to judge what the window accepts.

Nothing changes for callers. `SetChoices` still sets the controls with their signals blocked and does not call `changed`, and setting an accessible name or description does not emit `toggled` or `textChanged`. Everything new sits in the unnamed namespace or inside existing member functions, so the class declaration stays as it is. The only new includes are `QStringList` for the joining and `initializer_list` for the lines passed to `AddNotes`.

A test should pin down the accessible strings on a real window. `CheckBox1` should carry the F11 sentence with single spaces, and the description of `CheckBox3` should contain "Handset is picked up" across the line break and end with "for further details." `Edit1` should have the caption of `CheckBox4` as its name. For the number, the test should check the description of `CheckBox4` on a fresh window, after `SetChoices` with another number, after typing and after clearing the edit. It should also check that `changed` is not called during the load.

@@ -4,6 +4,10 @@
  * the whole copy to the changed callback, if it is set, inside ui::Guarded so that an exception
  * ends in an error box. SetChoices goes the other way: it stores the choices and sets the controls
  * with their signals blocked, so loading never calls changed.
+ *
+ * A note explains its control to the eye by standing under it. A screen reader cannot see that, so
+ * each note is also handed to its control as the accessible description, and the description of
+ * the prefix check box tells the number that the edit below it holds.
  */
 #include "app/windows/GeneralSetup.h"
 
@@ -12,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/windows/AboutBox.h"
 #include "app/windows/ErrorBoundary.h"
@@ -30,6 +36,49 @@
     return label;
 }
 
+// Appends `text` to what a screen reader tells about `control`, since one control may be explained
+// by several calls.
+void Describe(QWidget* control, const QString& text) {
+    const QString known = control->accessibleDescription();
+    control->setAccessibleDescription(known.isEmpty() ? text : known + QLatin1Char(' ') + text);
+}
+
+// Adds one note label for each of `lines` and describes `control` with the same words. The lines
+// are broken to fit the window, so the description joins them into running text again.
+void AddNotes(QVBoxLayout* layout, QWidget* control, std::initializer_list<const char*> lines) {
+    QStringList spoken;
+    for (const char* line : lines) {
+        layout->addWidget(Note(line, control->parentWidget()));
+        spoken << QString::fromLatin1(line).simplified();
+    }
+    Describe(control, spoken.join(QLatin1Char(' ')));
+}
+
+// Adds an indented note line with a link to `url` between two texts and describes `control` with
+// the whole line.
+void AddLinkNote(QVBoxLayout* layout, QWidget* control, const QString& before, const QString& url,
+                 const QString& after) {
+    QWidget* parent = control->parentWidget();
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(20, 0, 0, 0);
+    line->addWidget(new QLabel(before, parent));
+    auto* link = new LinkLabel(parent);
+    link->SetLink(url, url);
+    line->addWidget(link);
+    line->addWidget(new QLabel(after, parent));
+    line->addStretch(1);
+    layout->addLayout(line);
+    Describe(control, QStringList{before, url, after}.join(QLatin1Char(' ')));
+}
+
+// Describes the prefix check box with the number it applies to. This replaces the description,
+// because the number changes while the window is open.
+void DescribePrefix(QCheckBox* box, const QString& number) {
+    box->setAccessibleDescription(number.isEmpty()
+                                      ? QStringLiteral("No prefix is entered.")
+                                      : QStringLiteral("The prefix entered is %1.").arg(number));
+}
+
 }  // namespace
 
 TGeneral::TGeneral(QWidget* parent) : QDialog(parent) {
@@ -40,7 +89,7 @@
 
     CheckBox1 = AddBox("Close (X) on main screen sends program to taskbar.", &GeneralChoices::AllowCloseX);
     layout->addWidget(CheckBox1);
-    layout->addWidget(Note("Press F11 before  clicking X to close the program.", this));
+    AddNotes(layout, CheckBox1, {"Press F11 before  clicking X to close the program."});
     layout->addSpacing(8);
 
     CheckBox2 = AddBox("Enable Caller Pop-up", &GeneralChoices::Popup);
@@ -49,17 +98,11 @@
 
     CheckBox3 = AddBox("Switch Parallel Port", &GeneralChoices::SwitchPar);
     layout->addWidget(CheckBox3);
-    layout->addWidget(Note("Toggles PIN 2 of the Parallel port when the Handset is", this));
-    layout->addWidget(Note("picked up or placed down.", this));
-    auto* seeLine = new QHBoxLayout;
-    seeLine->setContentsMargins(20, 0, 0, 0);
-    seeLine->addWidget(new QLabel(QStringLiteral("See"), this));
-    auto* link = new LinkLabel(this);
-    link->SetLink(QString::fromLatin1(kVendorSiteUrl), QString::fromLatin1(kVendorSiteUrl));
-    seeLine->addWidget(link);
-    seeLine->addWidget(new QLabel(QStringLiteral("for further details."), this));
-    seeLine->addStretch(1);
-    layout->addLayout(seeLine);
+    AddNotes(layout, CheckBox3,
+             {"Toggles PIN 2 of the Parallel port when the Handset is",
+              "picked up or placed down."});
+    AddLinkNote(layout, CheckBox3, QStringLiteral("See"), QString::fromLatin1(kVendorSiteUrl),
+                QStringLiteral("for further details."));
     layout->addSpacing(8);
 
     CheckBox4 = AddBox("Prefix used on outgoing calls", &GeneralChoices::Prefix);
@@ -68,6 +111,9 @@
     // built, so the kept prefix matches what the edit shows even before any SetChoices.
     Edit1 = new QLineEdit(QStringLiteral("18866"), this);
     Edit1->setMaximumWidth(120);
+    // The edit has no label of its own; the check box above it says what the number is. A check
+    // box cannot have a buddy, so its text is given to the edit as the accessible name.
+    Edit1->setAccessibleName(CheckBox4->text());
     auto* editLine = new QHBoxLayout;
     editLine->setContentsMargins(20, 0, 0, 0);
     editLine->addWidget(Edit1);
@@ -77,13 +123,16 @@
     // typing reaches choices_ and changed through this path.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
         ui::Guarded(this, [&] {
+            DescribePrefix(CheckBox4, text);
             choices_.PrefixNumber = FromQString(text);
             Changed();
         });
     });
-    layout->addWidget(Note("If you prefix the number you dial with a number (for low cost calls", this));
-    layout->addWidget(Note("for example) enter it here, it will then be removed when the database", this));
-    layout->addWidget(Note("is checked for outgoing call name check..", this));
+    // The note says "enter it here", so it describes the edit and not the check box.
+    AddNotes(layout, Edit1,
+             {"If you prefix the number you dial with a number (for low cost calls",
+              "for example) enter it here, it will then be removed when the database",
+              "is checked for outgoing call name check.."});
     layout->addSpacing(8);
 
     CheckBox5 = AddBox("Place the Prefix in brackets, in call log.", &GeneralChoices::PrefixBracket);
@@ -95,6 +144,8 @@
     // Without this copy, choices_.PrefixNumber would stay empty while the edit shows its default
     // text.
     choices_.PrefixNumber = FromQString(Edit1->text());
+    // The default text was set before textChanged was connected, so it is described here.
+    DescribePrefix(CheckBox4, Edit1->text());
 
     // The tab order follows the visual order, with the prefix edit placed between its own check
     // box and the bracket option.
@@ -139,6 +190,8 @@
         b.box->setChecked(b.on);
     }
     const QSignalBlocker quiet(Edit1);
-    // The edit is loaded the same way, so its textChanged handler does not run.
+    // The edit is loaded the same way, so its textChanged handler does not run. The description of
+    // the prefix check box, which that handler keeps current, has to be set here as well.
     Edit1->setText(ToQString(choices_.PrefixNumber));
+    DescribePrefix(CheckBox4, Edit1->text());
 }
